Pantrio can only work in two places: the directory beside the program, or with `--user` the user's own program directory. Someone who keeps several kitchens in separate program directories cannot start the installed program on one of them.

Add a `--program-dir <directory>` command-line option that starts the program in the named directory. A relative path counts from the folder the program was started in. An empty name, a directory that does not exist, one without `Options.mdb`, and a combination with `--user` should each be refused with a message that says why. The option should not lay out a new directory. The help text should cover the option.

At present `chooseProgramDir` knows one option of its own, `--user`. If it is not set, the function returns `QApplication::applicationDirPath()`; if it is set, the function goes on to `ProgramLocation::userProgramDir()`. Neither place is the user's to choose, because the first follows the executable and the second is fixed by `ProgramLocation`. A kitchen in any other program directory can therefore only be opened by a copy of the program that sits next to it. That is a poor fit for a program installed for the desktop, which is exactly the case `ProgramLocation` is written for.

Take a user who starts the program from `/srv` with `--program-dir bistro`. Under the present lines the parser has no such option, so `parser.process(app)` reports an unknown option and ends the program. With the new option, `bistro` resolves to `/srv/bistro`, and the function returns that path if the directory holds `Options.mdb`. Starting with no option still falls through to `applicationDirPath()`, and `--user` on its own still goes past that return to the user's own directory.

I make this an option with a value rather than a positional argument. `chooseProgramDir` never looks at positional arguments today, so a stray one is silently ignored, and giving it a meaning would change what such a command line does. An option also sits next to `--user` in the help output, where the two can refer to each other. I call it `--program-dir` because "program directory" is the term the code and the existing help text already use.

The main design question is what to do with a directory that holds no `Options.mdb`. `ProgramLocation::layOutUserProgramDir` takes any directory, so I could pass the named one to it and get a sample kitchen on first use, as `--user` does. I decide against that. The `--user` path is fixed and cannot be mistyped, whereas a typed path can: `--program-dir /srv/bisto` would then quietly produce a fresh sample kitchen, and the user would wonder where the recipes went. Laying out a directory is the command line tool's job in any case, so the refusal points to `pantrio-cli init`.

The start-up code has its own message for an `Options.mdb` that cannot be found or opened, so I could leave this check to `startProgram`. I still want it here, because at this point I know the user named the directory. The message can give the resolved path and the way to lay a directory out. A file that exists but cannot be opened stays with `startProgram`, since the new check only asks whether `Options.mdb` is a file in that directory.

The empty name needs its own check. A script that passes `--program-dir "$KITCHEN"` with the variable unset hands over an empty string, and `QDir` treats an empty path as the current folder. Without the check, the program would work in whatever folder it happened to be started from, provided that folder held an `Options.mdb`. I refuse it before the path is made absolute. If the value is missing altogether, `parser.process(app)` already reports that and exits, so nothing extra is needed there.

Both later messages use the absolute path rather than the text as typed. If the user is in the wrong folder, `bistro` alone explains little, while `/srv/bistro` shows at once where the program looked. The absolute path is also what the function returns, so the rest of the program does not depend on the current folder staying the same. `applicationDirPath()` comes without a trailing slash and `userProgramDir()` is documented to end with one, so `ProgramState::forProgramDir` already has to accept both forms, and the new path needs no special ending.

Giving `--user` together with `--program-dir` is a contradiction, and I would rather refuse it than invent a precedence. If one option silently won, the user could enter data into the wrong kitchen. The refusal comes before either option is acted on, so the user's own directory is not laid out as a side effect. The refusals go through the `Prompter` and return an empty string. I still have to check that the caller ends the program on an empty result, but the `--user` failure probably relies on the same convention. The help text for `--user` also needs a change, because "Without it, Options.mdb is expected beside the program" stops being true once a second option exists.

The helper lives in the file's unnamed namespace, so tests probably have to run the program itself. They should pin down that a relative name resolves against the starting folder, and that a directory without `Options.mdb` is refused and still empty afterwards. They should also cover the empty name and the combination with `--user`, each giving a message and no start. Finally, a start without options and a start with `--user` alone should choose the same directories as before.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 namespace {
@@ -24,7 +26,32 @@
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 }
 
-// The program directory beside the program, or with --user the user's own, laid out on first use.
+// The program directory named on the command line, as an absolute path; a relative name counts from the
+// folder the program was started in. It must hold Options.mdb already: a mistyped name is reported, not
+// laid out as a new kitchen. Empty when the name is refused, which the user has then been told.
+QString namedProgramDir(const QString& name, pantrio::Prompter& prompter) {
+    // QDir would take an empty name (an unset variable in a script) for the current folder.
+    if (name.isEmpty()) {
+        prompter.critical(QStringLiteral("--program-dir needs the path of a program directory."));
+        return {};
+    }
+    const QString dir = QDir(name).absolutePath();
+    if (!QFileInfo(dir).isDir()) {
+        prompter.critical(QStringLiteral("The program directory %1 cannot be found.").arg(dir));
+        return {};
+    }
+    if (!QFileInfo(QDir(dir).filePath(QStringLiteral("Options.mdb"))).isFile()) {
+        prompter.critical(QStringLiteral("%1 holds no Options.mdb, so it is not a program directory. "
+                                         "The command \"pantrio-cli init\" lays one out.")
+                              .arg(dir));
+        return {};
+    }
+    return dir;
+}
+
+// The program directory beside the program, or the one named with --program-dir, or with --user the
+// user's own, laid out on first use. Empty when there is none to work in, which the user has then been
+// told.
 QString chooseProgramDir(QApplication& app, pantrio::Prompter& prompter) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -34,10 +61,24 @@
     const QCommandLineOption user(
         QStringLiteral("user"),
         QStringLiteral("Work in your own program directory (%1), laid out with a sample kitchen the first "
-                       "time. Without it, Options.mdb is expected beside the program.")
+                       "time. Without it or --program-dir, Options.mdb is expected beside the program.")
             .arg(pantrio::ProgramLocation::userProgramDir()));
     parser.addOption(user);
+    const QCommandLineOption named(
+        QStringLiteral("program-dir"),
+        QStringLiteral("Work in the program directory <directory>, which must already hold Options.mdb. "
+                       "Cannot be combined with --user."),
+        QStringLiteral("directory"));
+    parser.addOption(named);
     parser.process(app);
+    // Neither wins over the other: the user could end up working in the wrong kitchen.
+    if (parser.isSet(user) && parser.isSet(named)) {
+        prompter.critical(
+            QStringLiteral("--user and --program-dir each choose a program directory. Give only one of them."));
+        return {};
+    }
+    if (parser.isSet(named))
+        return namedProgramDir(parser.value(named), prompter);
     if (!parser.isSet(user))
         return QApplication::applicationDirPath();
     const QString dir = pantrio::ProgramLocation::userProgramDir();
